The accessibility tests of the image button promise more in their comments than their checks hold. The hidden pictures are never looked at as possible children. A push button is never pressed with its Value on, so a press that cleared it would pass. The "not focusable" check on a disabled button has no enabled counterpart. The offered focus action is never run, and a toggle is never switched off by its Toggle action. Make the tests cover these cases, the keyboard on a push button and on a disabled one, and a changed tool tip. Present checks must stay.

The weakness here is in the tests themselves. Several of them state a rule in a comment and then check it only in a situation where a broken button gives the same answer as a correct one. Assistive behaviour is rarely noticed by someone using a mouse, so these checks are probably the main guard it has, and they need to be able to fail.

The clearest mismatch is in TheDrawnPartsAreNotChildren. Its comment speaks of the caption and the four pictures, but the loop runs over Picture1() and Caption1() alone. The three holders ImageUp, ImageDown and ImageDisabled are widgets too, so an interface that hid only the visible parts would leak them through indexOfChild and still pass. I want the loop to run over every ImageBox under the button plus the caption.

For that I can collect the pictures with findChildren rather than look up three more object names. The fixture already relies on the names Image1 and Label1, but I would only be guessing that the holders are named the same way. A search by type needs no names, and an assertion that it finds exactly 4 stops the loop from quietly running over fewer. I also ask for the child under the surface point (1, 1), which the fixture describes as covered by neither the caption nor the picture.

The second weakness concerns a push button's Value. A push button is supposed to keep its Value through a click while a toggle flips it, but the keyboard test's mouse click happens on a button whose Value is 0 and expects "Click Value=0". Suppose a faulty press always wrote 0 on a push button. Starting from 0, the event is "Click Value=0" and the present check is satisfied. Starting from kTrue, the same fault gives "Click Value=0" where "Click Value=-1" is expected, and the new test fails as it should.

I put that case in a test of its own instead of adding a row to the press cases. A row there also demands state text, and what assistive tools should read for a push button whose Value is on is not something I can settle from the button's stated contract. The contract does settle the Value and the events, so I check those two. The test presses five times: once by the press action, once by PerformClick, and once for each of the three keys. It expects five times "Click Value=-1" and a Value that is still kTrue.

The press cases have a smaller gap of the same sort. The Toggle case on a toggle ends on, with "Click Value=-1" and "checkable checked pressed -". An action that could only switch on would satisfy it. A ToggleOnToggle case starts from kTrue and expects "Click Value=0", a Value of kFalse and the state "checkable - - -".

The disabled test checks that the state is not focusable, which is right, but an interface that never reported focusable at all would pass it as well. After SetEnabled(kTrue) I therefore expect focusable to be true, beside the action names that are already compared there. With focusable stuck at false, the present lines pass and the new ones fail on exactly that expectation.

The same test feeds the disabled button only the press action and PerformClick. Toggle is a second name that can arrive from a tool holding an old list of actions, and the keys are a third way in, since disabling through the Enabled property leaves the widget itself enabled and Qt goes on delivering events to it. Both belong before the check that events_ is empty. Counting events matters more than reading Value here, because an even number of wrong flips would bring Value back to kFalse.

Once the button is enabled again, one press action should raise exactly one "Click Value=-1". That shows both that the button works again and that none of the ignored presses was kept for later. I then disable it while it is on and press once more, expecting Value to remain kTrue and the event list not to grow. I leave the state text of that last situation alone, because the on-and-disabled combination is not spelled out anywhere I can rely on.

SetFocus stands in the expected action list, yet nothing runs it. The new test gives a line edit the focus, performs the action and expects the button to be QApplication::focusWidget(), with no event raised and Value unchanged. I make the button a toggle there so that an accidental press would also show in Value. The action is probably handled by Qt's own widget interface, so this mainly guards against the button's interface swallowing a name it offers. A run has to confirm it.

That test and the keyboard test need the same start: a line edit on an active window, holding the focus. I move the setup into a FocusAnEdit() helper with an edit_ member. The helper contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The three keys go into PressKeys() in the same way, because the disabled, push button and toggle checks all send them in the same order.

The keyboard test turns the button into a toggle before it sends any key, so keys on a push button go unchecked. I send the keys first while it is still a push button, expecting three times "Click Value=0" and the released picture. Then I make it a toggle and keep the existing sequence of -1, 0, -1, adding that it ends on, shows the pressed picture and stands at rest. Key_A is sent in both halves and must add nothing. The test also checks that Tab goes on from the button to the edit, that a disabled button is passed by, and that an enabled one is reached again.

In the same test the mouse click is checked by its event count and by the third event, while a comment says what the first two are. I turn the comment into checks of the prefixes "MouseDown 1,0," and "MouseUp 1,0,", meaning the left button with no modifier. The coordinates stay unchecked because they are relative to whichever part lies under the centre, and tying this test to the layout would serve no purpose here.

Lastly, the naming test sets the tool tip before it asks for the interface, so a description copied once would pass. Changing the tool tip afterwards and reading again closes that. An accessible name wins over the caption, so clearing it should bring the caption "Suona" back, and I check that too. None of this touches the button, and the expectations already present keep their values.

@@ -29,6 +29,23 @@
     return std::string(s.checkable ? "checkable" : "-") + (s.checked ? " checked" : " -") +
            (s.pressed ? " pressed" : " -") + (s.disabled ? " disabled" : " -");
   }
+  // The three keys that press the button, one after the other.
+  void PressKeys() {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(button_, key);
+    }
+  }
+  // Another widget of the window, now active, holds the focus to begin with.
+  void FocusAnEdit() {
+    edit_ = new QLineEdit(window_.get());
+    edit_->setGeometry(0, 80, 60, 18);
+    edit_->show();
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    edit_->setFocus();
+  }
+
+  QLineEdit* edit_ = nullptr;
 };
 
 TEST_F(ImgBtnAccessibleTest, AButtonNamedByItsCaptionAndDescribedByItsToolTip) {
@@ -44,6 +61,12 @@
   // A name given to the widget wins, as for any widget.
   button_->setAccessibleName(QStringLiteral("Avvia"));
   EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("Avvia"));
+  // Taken back, it leaves the caption as the name again.
+  button_->setAccessibleName(QString());
+  EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("Suona"));
+  // The tool tip, too, is read when asked.
+  button_->SetToolTip("Ferma (Spazio)");
+  EXPECT_EQ(described->text(QAccessible::Description), QStringLiteral("Ferma (Spazio)"));
 }
 
 // The caption and the four pictures are drawing: no child anywhere, also
@@ -52,7 +75,14 @@
   QAccessibleInterface* described = Described();
   EXPECT_EQ(described->childCount(), 0);
   EXPECT_EQ(described->child(0), nullptr);
-  for (QWidget* part : {Picture1(), Caption1()}) {
+  const QPoint bare = button_->mapToGlobal(QPoint(1, 1));
+  EXPECT_EQ(described->childAt(bare.x(), bare.y()), nullptr);
+  // The visible picture and its three hidden holders, then the caption.
+  const QList<ImageBox*> pictures = button_->findChildren<ImageBox*>();
+  ASSERT_EQ(pictures.size(), 4);
+  std::vector<QWidget*> parts(pictures.begin(), pictures.end());
+  parts.push_back(Caption1());
+  for (QWidget* part : parts) {
     const QPoint global = part->mapToGlobal(part->rect().center());
     EXPECT_EQ(described->childAt(global.x(), global.y()), nullptr) << part->objectName().toStdString();
     EXPECT_EQ(described->indexOfChild(QAccessible::queryAccessibleInterface(part)), -1);
@@ -127,6 +157,15 @@
                                                      {"Click Value=-1"},
                                                      kTrue,
                                                      "checkable checked pressed -"},
+                                           PressCase{"ToggleOnToggle",
+                                                     1,
+                                                     kTrue,
+                                                     "Toggle",
+                                                     {"Press", "Toggle", "SetFocus"},
+                                                     "checkable checked pressed -",
+                                                     {"Click Value=0"},
+                                                     kFalse,
+                                                     "checkable - - -"},
                                            // A push button has no toggle: the name does nothing.
                                            PressCase{"PushButtonToggle",
                                                      0,
@@ -137,6 +176,29 @@
                                                      {},
                                                      kFalse,
                                                      "- - - -"}));
+
+// A push button's Value is left as the code wrote it, also when it is on:
+// no way of pressing the button clears it.
+TEST_F(ImgBtnAccessibleTest, APushButtonKeepsAValueThatIsOn) {
+  button_->SetStrokeType(0);
+  button_->SetValue(kTrue);
+  Actions()->doAction(QAccessibleActionInterface::pressAction());
+  button_->PerformClick();
+  PressKeys();
+  EXPECT_EQ(events_, Strings(5, "Click Value=-1"));
+  EXPECT_EQ(button_->Value(), kTrue);
+}
+
+// The focus action moves the focus to the button and presses nothing.
+TEST_F(ImgBtnAccessibleTest, TheFocusActionTakesTheFocusWithoutAPress) {
+  ASSERT_NO_FATAL_FAILURE(FocusAnEdit());
+  button_->SetStrokeType(1);
+  ASSERT_EQ(QApplication::focusWidget(), edit_);
+  Actions()->doAction(QAccessibleActionInterface::setFocusAction());
+  EXPECT_EQ(QApplication::focusWidget(), button_);
+  EXPECT_EQ(events_, Strings{});
+  EXPECT_EQ(button_->Value(), kFalse);
+}
 
 // A disabled button (its Enabled property; the widget stays enabled) reads as
 // disabled, offers no press, and a press that comes anyway does nothing.
@@ -148,45 +210,71 @@
   EXPECT_FALSE(Described()->state().focusable);
   EXPECT_EQ(ActionNames(), Strings{});
   Actions()->doAction(QAccessibleActionInterface::pressAction());
+  Actions()->doAction(QAccessibleActionInterface::toggleAction());
   button_->PerformClick();
+  PressKeys();
   EXPECT_EQ(events_, Strings{});
   EXPECT_EQ(button_->Value(), kFalse);
   EXPECT_TRUE(Shows(disabled_));
+  // Enabled again, it takes one press as one: the ignored ones left nothing.
   button_->SetEnabled(kTrue);
   EXPECT_EQ(ActionNames(), (Strings{"Press", "Toggle", "SetFocus"}));
+  EXPECT_EQ(States(), "checkable - - -");
+  EXPECT_TRUE(Described()->state().focusable);
+  Actions()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events_, Strings{"Click Value=-1"});
+  // Disabled while it is on, it stays on.
+  button_->SetEnabled(kFalse);
+  Actions()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events_, Strings{"Click Value=-1"});
+  EXPECT_EQ(button_->Value(), kTrue);
 }
 
 // Tab reaches the button and Space, Return and Enter press it; a click does
 // not take the focus from where it was.
 TEST_F(ImgBtnAccessibleTest, TheKeyboardReachesAndPressesTheButton) {
-  auto* edit = new QLineEdit(window_.get());
-  edit->setGeometry(0, 80, 60, 18);
-  edit->show();
-  window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  edit->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusAnEdit());
   const QPoint center = InWindow(button_->rect().center());
   Press(center);
   Release(center);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
-  ASSERT_EQ(events_.size(), 3U);  // MouseDown, MouseUp at the part's own places
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
+  // The left button without a modifier; the places are the part's own.
+  ASSERT_EQ(events_.size(), 3U);
+  EXPECT_EQ(events_[0].rfind("MouseDown 1,0,", 0), 0U) << events_[0];
+  EXPECT_EQ(events_[1].rfind("MouseUp 1,0,", 0), 0U) << events_[1];
   EXPECT_EQ(events_[2], "Click Value=0");
   events_.clear();
 
+  // A push button clicks at each of the three keys and at no other.
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), button_);
+  PressKeys();
+  QTest::keyClick(button_, Qt::Key_A);
+  EXPECT_EQ(events_, Strings(3, "Click Value=0"));
+  EXPECT_TRUE(Shows(up_));
+  events_.clear();
+
+  // A toggle flips at each of them.
   button_->SetStrokeType(1);
-  QTest::keyClick(edit, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), button_);
-  QTest::keyClick(button_, Qt::Key_Space);
-  QTest::keyClick(button_, Qt::Key_Return);
-  QTest::keyClick(button_, Qt::Key_Enter);
+  PressKeys();
   QTest::keyClick(button_, Qt::Key_A);
   EXPECT_EQ(events_, (Strings{"Click Value=-1", "Click Value=0", "Click Value=-1"}));
-
-  // A disabled button is passed by.
+  EXPECT_EQ(button_->Value(), kTrue);
+  EXPECT_TRUE(Shows(down_));
+  EXPECT_TRUE(AtRest());
+
+  // Tab goes on from the button.
+  QTest::keyClick(button_, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
+
+  // A disabled button is passed by, until it is enabled again.
   button_->SetEnabled(kFalse);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), edit);
+  edit_->setFocus();
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
+  button_->SetEnabled(kTrue);
+  QTest::keyClick(edit_, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), button_);
 }
 
 }  // namespace
